Two kinds of mistake in the table source pass without a word today. A line that repeats the mnemonic and operand of an earlier stored line is stored as a second instruction, and it is left to chance which of the two a lookup finds. A "+" on a mnemonic that an earlier line brought in without one has no effect on the stored label type. The author of the table should get a diagnostic that shows the offending line in both cases. These are warnings: the compiler should carry on, and what it stores should stay the same.

Both mistakes are silent because storing a line never checks its instruction key or its "+" against what an earlier line stored. `stow_mi` writes the four bytes of the instruction key, mnemonic slot and operand slot, without asking whether another record already begins with the same four. `stow_mn` writes the label type only with a new mnemonic, so a "+" that turns up later reaches nothing in the mnemonic's record.

The duplicate is the worse of the two, because the winner depends on collisions. `table` links an entry that finds its home slot taken right after the home entry, ahead of the rest of the chain. Say two lines share a key whose home is slot 2. If the first line gets slot 2, the second goes to slot 3 behind it, and a walk from slot 2 meets the first. If another key already holds slot 2, the first line goes to slot 3 and the second to slot 4, and the chain runs 2, 4, 3, so the walk meets the second.

With `ibuf` holding 5 and 9, a record starts with the bytes 05 00 09 00. Calling `stow_mi` twice with that key writes those bytes twice today and says nothing. Afterwards the same bytes are written, and the second call also reports "- Duplicate Instruction in:" followed by its line. For the prefix, take `0 90 REP` followed by `0 F3 +rep`. The first line gives REP the label type 0x80, and the second leaves it there silently. With the check, the type is still 0x80, but the second line is reported as having its "+" ignored.

I want warnings here, not fatal errors. `error2` ends the program, and a table that compiles today must go on compiling. So I write the text and the line with `eput`, which returns. Nothing about the order or content of the records changes. The source line normally carries its own newline, as the existing fatal messages probably rely on too, so I add none.

For the duplicate search, `vasm::findi` looks like the obvious tool, but it does not fit well. It adds to `looks`, the count of entries examined, which probably feeds the statistics, so I would have to save and restore that counter. It also returns only the first match. Once the new record is in, that match can be the new entry itself, standing ahead of the older one. A short walk of the chain in this file avoids both problems: it starts at the home slot from `hashi`, skips the record just written and compares the four key bytes of the others.

I run the walk after the key is written, so the new key is simply the last four bytes before `index`, and both sides of the comparison are bytes in `mitbuf`. A `stow_mi` call that stops on a full `mitbl` or `mitbuf` never gets as far as the warning, so those fatal messages stand as they are. `hashi` is called once more with the same key, so the last hash value it leaves behind is the same.

The prefix check reads the byte just before the mnemonic's name, where the label type sits, and compares it with 0xFF. That value then matters in two places, so I give it a name that `labtype` returns as well. A new mnemonic with "+" has just been given this type, so it can never trigger the warning. I leave the opposite order quiet: when the first line has the "+" and a later one omits it, no mark is lost, and the table may well be written that way on purpose.

Tests should store one key twice and expect a single report, then two different keys with the same home and expect none. They should include the case where a foreign key holds the home slot, because there the new entry stands ahead of the older one. For prefixes, `REP` then `+rep` should report once and keep 0x80, while `+rep` twice should stay quiet. In each case `mitbuf` should hold exactly the bytes it holds today.

@@ -12,7 +12,9 @@
     tbl[2 * h] = index;
     return 1;
   }
-  // Linear probing; the new entry is linked right after its home entry.
+  // Linear probing; the new entry is linked right after its home entry,
+  // ahead of the rest of the chain: of two entries with one key the later
+  // may be found first (stow_mi reports such a pair).
   for (uint16_t k = static_cast<uint16_t>((h + 1) % cap); k != h; k = static_cast<uint16_t>((k + 1) % cap)) {
     if (tbl[2 * k] == EMPTY) {
       tbl[2 * k] = index;
@@ -37,9 +39,12 @@
          clib::strncmp(mn, "STOS", 4) == 0;
 }
 
+// The label type that marks a prefix mnemonic.
+constexpr uint8_t PREFIXED = 0xFF;
+
 // labtype: the operand type a label after this mnemonic takes.
 static uint8_t labtype(const char* mn) {
-  if (prefix) return 0xFF;
+  if (prefix) return PREFIXED;
   if (mn[0] == 'J' || clib::strncmp(mn, "LOOP", 4) == 0) return 0xA1;
   if (clib::strncmp(mn, "CALL", 4) == 0) return 0xA5;
   return 0x80;
@@ -65,6 +70,30 @@
   return entry;
 }
 
+// warn: reports a questionable line; unlike error2 it returns.
+static void warn(const char* text, const char* line) {
+  vasm::eput(text);
+  vasm::eput(line);
+}
+
+// Bytes of the instruction key that begins an instruction's record.
+constexpr uint16_t MIKEY = 4;
+
+// repeated: an earlier record has the same key as the one just written,
+// whose key ends mitbuf.  (findi would count into looks, and could find
+// the new entry first.)
+static bool repeated() {
+  uint16_t rec = static_cast<uint16_t>(index - MIKEY);
+  for (uint16_t k = vasm::hashi(ibuf, micnt); k != EMPTY; k = mitbl[2 * k + 1]) {
+    uint16_t old = mitbl[2 * k];
+    if (old == rec) continue;
+    uint16_t n = 0;
+    while (n < MIKEY && mitbuf[old + n] == mitbuf[rec + n]) ++n;
+    if (n == MIKEY) return true;
+  }
+  return false;
+}
+
 void stow_mn(const char* line) {
   char mn[FIELDMAX];
   get_mn(line, mn, FIELDMAX);
@@ -76,6 +105,9 @@
   }
   ibuf[0] = stow_name(is_new, mn, mntbl, MNCNT, mnused, "\n- mntbl[] Overflow on:\n",
                       "\n- Can't Find Mnemonic in:\n", line);
+  // Only the line that brings a mnemonic in sets its label type, the byte
+  // before its name; a "+" that comes later is lost.
+  if (prefix && mitbuf[mntbl[2 * ibuf[0]] - 1] != PREFIXED) warn("\n- Late \"+\" Ignored in:\n", line);
 }
 
 void stow_op(const char* line) {
@@ -93,6 +125,7 @@
   putmit(static_cast<uint8_t>(ibuf[0] >> 8));
   putmit(static_cast<uint8_t>(ibuf[1]));
   putmit(static_cast<uint8_t>(ibuf[1] >> 8));
+  if (repeated()) warn("\n- Duplicate Instruction in:\n", line);
 }
 
 }  // namespace zemra
